The document set tests never keep a page packed, that is, in the form its package stores for a deleted form's page or an attachment. A mistake there could lose a page's data or template, or expand a whole package at once, and these tests would still pass. Please cover packed pages: their sizes and content, when they get unpacked, annotations on them, the pieces of a built file, the fill and template streams of a tree node, and what is written for normal pages, deleted pages and attachments. Existing checks must stay as strict as they are.

A `TDocSetPage` can hold its bytes in two ways. Either its two streams contain the fill data and the template, or `KeepPacked` gives it a `TPackedPage`, whose stored bytes are expanded later by a function pointer. The pages in these tests take the first way only: they pass `"DATA"` to the constructor or call `SetBytes` on a stream. The second way exists so that a large package is expanded one page at a time, and nothing here exercises it.

The risk is in the switch between the two states. `DataSize` and `TemplateSize` read from the packed record while there is one and from the streams otherwise. `Content` hands out both byte arrays and is meant to leave the page packed. Using either stream is meant to unpack the page for good. If one of these rules broke, a page could come out empty, or every page of a package could stay expanded in memory, and the present assertions would still hold.

I want a packed page whose stored form is easy to read in a failing test. `PackAtBar` therefore joins the data and the template with a bar, and `UnpackAtBar` splits them again and increments `gUnpackCount`. The unpacker is a plain function pointer, so it cannot capture a local counter. That is why the counter sits at namespace level, and the test that reads it sets it to 0 itself.

The simple format is not suitable everywhere. A writer could legitimately copy the stored bytes straight through for a deleted page or an attachment, because those are the cases in which a package stores pages packed. A test with an invented format would then fail for a correct program. For these two cases I use real packing: `PackDeflated` compresses a complete page body, and `PackZipped` builds a real archive with `Zip`. The assertions then hold whether the writer expands the page or reuses what it has.

`PackDeflated` needs the same escape sequences that the layout test and the deleted page test already spell out. Copying them a third time would make the tests harder to maintain, so I name them `kFillStart`, `kTemplateStart` and `kTemplateEnd` and use them in the existing expectations as well. The expected bytes do not change. In the deleted page test, the long second literal is simply `kTemplateStart` followed directly by `kTemplateEnd`, because that page has no template.

The central test starts from a page with `"OLD"` and `"OLDTPL"` in its streams, so its sizes are 3 and 6. It then keeps `"DATA"` and `"TEMPLATE"` packed as `DATA|TEMPLATE`. The sizes must become 4 and 8 while `gUnpackCount` is still 0. The old contents matter here: if the sizes or the content came from leftover stream bytes, the test would see 3 and 6, or the old texts.

Next, `Content` is called twice and must return both parts each time, with the page still packed afterwards. I do not assert how often the unpacker runs during these calls, because only the result and the packed state matter to a caller. The counter is reset before the stream check, where the number does matter.

The stream check runs once with the data stream used first and once with the template stream used first. Each stream is a separate object that has to trigger the unpacking of its page, so checking only one of them would leave half of the rule untested. After the first use the count must be 1, and it must still be 1 after both streams have been read. Finally, the data stream is set to `"NEW"`, and `Content` and `DataSize` must report that text and its length of 3. This shows that an edited page does not fall back to its stored bytes.

Annotations live in a list of their own, so adding one should not expand the page. In the annotation test I add one annotation to a packed page, expect exactly `kAnnotationAbc` from `GetAnnotationsAsPCL`, and expect `IsPacked` to remain true. Annotating a page through a path that touches its streams would show up here.

For output, the layout test gains a second page with the same number, template name, barcode and annotation, but with its bytes packed. It starts from a stream holding the same `"X"` and is compared with the same `expected` and `xml` values. For the input `"DATA"` and `"TPL"`, the present lines check the result only when the bytes are already in the streams. With the new lines, the packed page must give the identical bytes and the identical `byteOffset` and `expectedByteLength`.

The deleted page case differs from the present one in a useful way. The present page has no template, so its body ends with two template sequences side by side. The packed page carries `"TPL"`, so the uncompressed body must have those three bytes between the sequences. I compare the body after `Uncompress` and not the compressed bytes, because compression settings are not what this test is about. The two length attributes are checked against the actual output size, as they are for the plain page.

The attachment case reuses the form that has just been written and packs its page as an archive containing `scan.pdf`. The form element must start with the same `head`, and the frame must keep its start of 33 bytes and its end of 19 bytes. I clear `name` before the second `Unzip`, since otherwise the value from the first archive could make the check pass. As with the deleted page, I look at the extracted file and not at the archive bytes, which may carry a date.

Two readers of packed pages remain. A `TFilePiece` either holds bytes or points at a packed page and selects its data or template, and it should expand the page only while it is being written. The new test therefore reads all three kinds and then checks that the page is still packed. In the tree node test, the heading and the page count must leave a packed page alone, whereas `GetFill` and `GetTemplate` must deliver `"DATA"` and `"TPL"` and leave it unpacked.

I keep the new output checks in the tests that already cover the same output, so that the expected values are shared and cannot drift apart. Only the page's own state rules and the file pieces get separate tests, because no present test deals with them. The page writer itself is implemented elsewhere, so I probably cannot rely on it leaving a page packed after writing. For that reason I assert the packed state only for the operations that the model's declarations describe that way. The only new include is `<string_view>`, which the unpack functions use in their signatures.

@@ -5,12 +5,14 @@
  * bytes are framed by escape sequences around the fill data, the annotations and the template.
  * Deleted pages are compressed after an unclosed start frame, and attachments are zipped. Form
  * reordering by plan code, page headings, and page counts are checked against the set's forms in
- * order.
+ * order. Pages kept packed, as a package stores them, are checked for when they are unpacked and
+ * for giving the same output as pages whose bytes are in their streams.
  */
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
 #include <sstream>
+#include <string_view>
 
 #include "TestSets.h"
 #include "docset/DocSet.h"
@@ -37,6 +39,66 @@
     auto a = std::make_unique<TDocSetAnnotation>();
     a->DocSetAnnotation("ABC", 300, 600, "u1", "01/02/2026", "10:11:12");
     return a;
+}
+
+// The sequences a page writes before its fill data, between the fill data and the template, and
+// after the template.
+const QByteArray kFillStart = Esc("^&l0O^&l0L^&l6D^&l3E^*p0Y^*v0t0n0O^&f10003Y^&f0X^&f1X");
+const QByteArray kTemplateStart = Esc("^&f10003Y^&f8X^&f10005Y^&f0X^&f1X");
+const QByteArray kTemplateEnd = Esc("^&f10005Y^&f8X");
+
+// How often UnpackAtBar has run. A test that reads it sets it to 0 first.
+int gUnpackCount = 0;
+
+void UnpackAtBar(std::string_view stored, QByteArray& data, QByteArray& templ) {
+    ++gUnpackCount;
+    const size_t bar = stored.find('|');
+    data = QByteArray(stored.data(), qsizetype(bar));
+    templ = QByteArray(stored.data() + bar + 1, qsizetype(stored.size() - bar - 1));
+}
+
+// A packed page in a format of these tests only: the fill data, a "|" and the template.
+TPackedPage PackAtBar(const QByteArray& data, const QByteArray& templ) {
+    TPackedPage packed;
+    packed.stored = data + "|" + templ;
+    packed.unpack = UnpackAtBar;
+    packed.dataSize = data.size();
+    packed.templateSize = templ.size();
+    return packed;
+}
+
+// A packed page as a deleted form has it: the whole page body, compressed.
+TPackedPage PackDeflated(const QByteArray& data, const QByteArray& templ) {
+    TQXRMemoryStream body(kFillStart + data + kTemplateStart + templ + kTemplateEnd);
+    body.Compress();
+    TPackedPage packed;
+    packed.stored = body.Bytes();
+    packed.unpack = [](std::string_view stored, QByteArray& d, QByteArray& t) {
+        TQXRMemoryStream page(QByteArray(stored.data(), qsizetype(stored.size())));
+        page.Uncompress();
+        const qsizetype middle = FindBytes(page.Bytes(), kTemplateStart);
+        d = page.Bytes().mid(kFillStart.size(), middle - kFillStart.size());
+        t = page.Bytes().mid(middle + kTemplateStart.size());
+        t.chop(kTemplateEnd.size());
+    };
+    packed.dataSize = data.size();
+    packed.templateSize = templ.size();
+    return packed;
+}
+
+// A packed page as an attachment has it: a zip archive with one file, and no template.
+TPackedPage PackZipped(const QString& fileName, const QByteArray& data) {
+    TQXRMemoryStream archive(data);
+    archive.Zip(fileName, "", QDateTime(QDate(2026, 3, 4), QTime(5, 6, 8)));
+    TPackedPage packed;
+    packed.stored = archive.Bytes();
+    packed.unpack = [](std::string_view stored, QByteArray& d, QByteArray&) {
+        TZipEntry entry;
+        UnzipFirstFile(stored, TQXRMemoryStream::kMaxExpandedSize, entry);
+        d = entry.bytes;
+    };
+    packed.dataSize = data.size();
+    return packed;
 }
 
 } // namespace
@@ -83,6 +145,51 @@
     auto pcl = page.GetAnnotationsAsPCL();
     ASSERT_NE(pcl, nullptr);
     EXPECT_EQ(pcl->Bytes(), kAnnotationAbc + kAnnotationAbc);
+
+    // Annotations are kept apart from the page's streams, so a packed page stays packed.
+    TDocSetPage packed(1, "T", false, "", QDateTime(), "");
+    packed.KeepPacked(PackAtBar("DATA", "TPL"));
+    packed.AddDocSetAnnotation(Abc());
+    pcl = packed.GetAnnotationsAsPCL();
+    ASSERT_NE(pcl, nullptr);
+    EXPECT_EQ(pcl->Bytes(), kAnnotationAbc);
+    EXPECT_TRUE(packed.IsPacked());
+}
+
+// Sizes and Content() leave a page packed. The first use of either stream unpacks it for good.
+TEST(DocSetModel, PackedPageIsUnpackedByItsStreams) {
+    for (const bool templateFirst : {false, true}) {
+        TDocSetPage page(1, "T", false, "", QDateTime(), "OLD");
+        page.fpclTemplate->SetBytes("OLDTPL");
+        EXPECT_FALSE(page.IsPacked());
+        EXPECT_EQ(page.DataSize(), 3);
+        EXPECT_EQ(page.TemplateSize(), 6);
+
+        gUnpackCount = 0;
+        page.KeepPacked(PackAtBar("DATA", "TEMPLATE"));
+        EXPECT_EQ(page.DataSize(), 4);
+        EXPECT_EQ(page.TemplateSize(), 8);
+        EXPECT_EQ(gUnpackCount, 0) << "the sizes are known without unpacking";
+        for (int use = 0; use < 2; ++use) {
+            const TPageContent content = page.Content();
+            EXPECT_EQ(content.data, "DATA");
+            EXPECT_EQ(content.templ, "TEMPLATE");
+            EXPECT_TRUE(page.IsPacked());
+        }
+
+        gUnpackCount = 0;
+        const TQXRMemoryStream* first = templateFirst ? page.fpclTemplate.Stream() : page.fpclData.Stream();
+        EXPECT_EQ(first->Bytes(), templateFirst ? "TEMPLATE" : "DATA");
+        EXPECT_FALSE(page.IsPacked());
+        EXPECT_EQ(page.fpclData->Bytes(), "DATA");
+        EXPECT_EQ(page.fpclTemplate->Bytes(), "TEMPLATE");
+        EXPECT_EQ(gUnpackCount, 1) << "one unpacking fills both streams";
+
+        // From here on the streams are the page, so a change to one is what Content() gives.
+        page.fpclData->SetBytes("NEW");
+        EXPECT_EQ(page.Content().data, "NEW");
+        EXPECT_EQ(page.DataSize(), 3);
+    }
 }
 
 TEST(DocSetModel, PclPageLayoutAndXml) {
@@ -97,9 +204,7 @@
 
     // Fill data and then the annotations sit inside the 10003 frame, and the template bytes follow
     // inside the 10005 frame, after the page setup sequences.
-    const QByteArray expected = "X" + Esc("^&l0O^&l0L^&l6D^&l3E^*p0Y^*v0t0n0O^&f10003Y^&f0X^&f1X") + "DATA" +
-                                kAnnotationAbc + Esc("^&f10003Y^&f8X^&f10005Y^&f0X^&f1X") + "TPL" +
-                                Esc("^&f10005Y^&f8X");
+    const QByteArray expected = "X" + kFillStart + "DATA" + kAnnotationAbc + kTemplateStart + "TPL" + kTemplateEnd;
     EXPECT_EQ(out.Bytes(), expected);
     const std::string xml = "<Page pageNumber=\"3\" forceToFront=\"Y\" byteOffset=\"1\" expectedByteLength=\"" +
                             std::to_string(expected.size() - 1) +
@@ -108,6 +213,16 @@
                             "<Time>10:11:12</Time><Content><![CDATA[ABC]]></Content><Source>Client</Source>"
                             "</Annotation></Page>";
     EXPECT_EQ(Raw(doc.first_child()), xml);
+
+    // The same page kept packed writes the same bytes and the same XML.
+    TDocSetPage packed(3, "TPL1", true, "BC9", QDateTime(), "");
+    packed.KeepPacked(PackAtBar("DATA", "TPL"));
+    packed.AddDocSetAnnotation(Abc());
+    pugi::xml_document packedDoc;
+    TQXRMemoryStream packedOut(QByteArray("X"));
+    packed.ToDOMElement(packedDoc, packedOut, false, fmtDEFAULT, 1);
+    EXPECT_EQ(packedOut.Bytes(), expected);
+    EXPECT_EQ(Raw(packedDoc.first_child()), xml);
 }
 
 TEST(DocSetModel, TemplateElementWithSizeAndDate) {
@@ -138,8 +253,20 @@
     EXPECT_EQ(element.attribute("expectedByteLength").as_int(), out.Size() - start.size());
     TQXRMemoryStream body(out.Bytes().mid(start.size()));
     body.Uncompress();
-    EXPECT_EQ(body.Bytes(), Esc("^&l0O^&l0L^&l6D^&l3E^*p0Y^*v0t0n0O^&f10003Y^&f0X^&f1X") + "DATA" +
-                                Esc("^&f10003Y^&f8X^&f10005Y^&f0X^&f1X^&f10005Y^&f8X"));
+    EXPECT_EQ(body.Bytes(), kFillStart + "DATA" + kTemplateStart + kTemplateEnd);
+
+    // A page still packed from its package is written the same way, here with a template.
+    TDocSetPage packed(1, "TPL1", false, "", QDateTime(), "");
+    packed.KeepPacked(PackDeflated("DATA", "TPL"));
+    pugi::xml_document packedDoc;
+    TQXRMemoryStream packedOut;
+    element = packed.ToDOMElement(packedDoc, packedOut, true, fmtDEFAULT, 1);
+    ASSERT_TRUE(packedOut.Bytes().startsWith(start));
+    EXPECT_EQ(element.attribute("byteOffset").as_int(), start.size());
+    EXPECT_EQ(element.attribute("expectedByteLength").as_int(), packedOut.Size() - start.size());
+    TQXRMemoryStream packedBody(packedOut.Bytes().mid(start.size()));
+    packedBody.Uncompress();
+    EXPECT_EQ(packedBody.Bytes(), kFillStart + "DATA" + kTemplateStart + "TPL" + kTemplateEnd);
 }
 
 TEST(DocSetModel, FormElementsByFormat) {
@@ -174,6 +301,21 @@
     EXPECT_EQ(name, "scan.pdf");
     EXPECT_EQ(zipped.Bytes(), "%PDF-1.4 body");
 
+    // Kept as the archive of its package, the attachment is written in the same frame, and the
+    // archive there holds the same file.
+    form->Page(0)->KeepPacked(PackZipped("scan.pdf", "%PDF-1.4 body"));
+    pugi::xml_document packedDoc;
+    TQXRMemoryStream packedOut;
+    EXPECT_EQ(Raw(form->ToDOMElement(packedDoc, packedOut)).substr(0, head.size()), head);
+    const QByteArray packedBytes = packedOut.Bytes();
+    ASSERT_TRUE(packedBytes.startsWith(Esc("^&l2A^&f10004Y^&f0X^&f10002Y^&f0X")));
+    ASSERT_TRUE(packedBytes.endsWith(Esc("^&f1X^&f10002Y^&f8X")));
+    TQXRMemoryStream packedZip(packedBytes.mid(33, packedBytes.size() - 33 - 19));
+    name.clear();
+    ASSERT_TRUE(packedZip.Unzip(name, comment, date));
+    EXPECT_EQ(name, "scan.pdf");
+    EXPECT_EQ(packedZip.Bytes(), "%PDF-1.4 body");
+
     // In these formats, the form writes no Page element and only its page-size sequence. "LEGAL"
     // is named "Legal".
     for (TDataFormat format : {fmtPDF, fmtSTRING, fmtXML, fmtColorPCL}) {
@@ -186,6 +328,20 @@
         EXPECT_EQ(o.Bytes(), Esc("^&l3A"));
         EXPECT_STREQ(e.attribute("pageSize").value(), "Legal");
     }
+}
+
+// A piece of a built file is its own bytes, or the data or template of a packed page, which is
+// unpacked for the piece only.
+TEST(DocSetModel, FilePiecesOfPackedPage) {
+    TDocSetPage page(1, "T", false, "", QDateTime(), "");
+    page.KeepPacked(PackAtBar("DATA", "TPL"));
+    const TFilePiece text{"HEAD"};
+    const TFilePiece data{{}, &page};
+    const TFilePiece templ{{}, &page, true};
+    EXPECT_EQ(text.Bytes(), "HEAD");
+    EXPECT_EQ(data.Bytes(), "DATA");
+    EXPECT_EQ(templ.Bytes(), "TPL");
+    EXPECT_TRUE(page.IsPacked());
 }
 
 TEST(DocSetModel, ErrorElementAndText) {
@@ -264,6 +420,16 @@
     EXPECT_EQ(info.GetFill(), set.Form(0)->Page(1)->fpclData.Stream());
     EXPECT_EQ(info.GetFill()->Position(), 0);
     EXPECT_EQ(info.GetTemplate(), set.Form(0)->Page(1)->fpclTemplate.Stream());
+    // The heading and the page count leave a packed page as it is. Asking for its streams unpacks it.
+    TDocSetPage* page = set.Form(0)->Page(1);
+    page->KeepPacked(PackAtBar("DATA", "TPL"));
+    EXPECT_EQ(info.GetHeading(), "NOTE.100-A: Description of NOTE.100-A,ANN SMITH, Page 2 of 2");
+    EXPECT_EQ(set.TotalPageCount(), 5);
+    EXPECT_TRUE(page->IsPacked());
+    ASSERT_NE(info.GetFill(), nullptr);
+    EXPECT_EQ(info.GetFill()->Bytes(), "DATA");
+    EXPECT_EQ(info.GetTemplate()->Bytes(), "TPL");
+    EXPECT_FALSE(page->IsPacked());
     info.fPageIndex = 3;
     // An index past the form's last page gives no stream.
     EXPECT_EQ(info.GetFill(), nullptr);
